The station address check spreads its knowledge of URL schemes over two separate name lists, and the code that reports an address error consults the MMS list twice for a single address. What a scheme means is therefore implied by which lists are searched and in what order, so supporting or rejecting another kind of scheme means touching several conditions that must agree. We want each known scheme to state its own outcome, with both the scheme query and the address check relying on that. Results must stay exactly as they are, including case-insensitive matching and which error wins.

The present code keeps eight playable scheme names in kPlayable and four MMS names in kMms, and the listed template searches one array at a time. Neither array says what membership means. That meaning comes from the callers: isStationScheme treats a name in either array as a station scheme, while stationAddressError returns PlayerError::MmsUnsupported for a name in kMms and PlayerError::None for the rest. The rule for a scheme is thus assembled from array membership and the order of several if statements.

The awkward part shows in stationAddressError. It first calls isStationScheme, which searches kPlayable and then kMms, and only after the host check does it search kMms again to find out which of the two arrays matched. The first search already had that answer, but isStationScheme reduces it to a bool. The cost of a few string comparisons is irrelevant here. What matters is that a third category of scheme would need another array, another term in isStationScheme and another branch in stationAddressError, and forgetting one of them would go unnoticed by the compiler.

I want the table itself to carry the outcome. Each entry in kSchemes pairs a name with the PlayerError that the scheme alone leads to: PlayerError::None for the playable ones and PlayerError::MmsUnsupported for the MMS family. A small function, schemeError, looks up the name and returns that value, or PlayerError::NotNetworkAddress when no entry matches. isStationScheme then becomes a comparison against PlayerError::NotNetworkAddress, and stationAddressError needs one lookup. The listed template has no remaining purpose, since there is only one array to search.

I considered a separate enum for the category of a scheme, but it would have to be translated into PlayerError straight away, and the three categories correspond one to one to three existing PlayerError values. I also considered keeping both arrays and merely reordering the checks so that kMms is searched once. That removes the repeated search but still leaves the meaning of each array in the callers, which is the real weakness. An associative container would be heavier than twelve short names justify, so a constexpr array with std::find_if is enough.

The order of errors is the part that is easy to break. Today an unknown scheme returns PlayerError::NotNetworkAddress before the host is examined, whereas an MMS scheme without a host returns PlayerError::InvalidAddress, because the host check precedes the MMS branch. Returning the looked-up error immediately whenever it is not PlayerError::None would change the second case. Checking the host unconditionally would change the first. The host condition therefore applies only when the lookup result differs from PlayerError::NotNetworkAddress, and the looked-up error is returned after it.

Take a valid URL with the scheme mmsh and an empty host. Under the present lines isStationScheme returns true, the empty host is found and the result is PlayerError::InvalidAddress. Under the new lines schemeError gives PlayerError::MmsUnsupported, the host condition holds and the result is again PlayerError::InvalidAddress. With a host present, both versions return PlayerError::MmsUnsupported. For a valid URL with the scheme file and no host, both return PlayerError::NotNetworkAddress, because the new condition skips the host check for that value.

The comparison itself stays the same: QByteArrayView::compare with Qt::CaseInsensitive, so isStationScheme still accepts HTTP as well as http. An empty view matches no entry and still yields false. The signatures of isStationScheme and stationAddressError do not change, so other code that uses them should be unaffected. The byte array made from url.scheme() can be a temporary, because schemeError returns a plain value and keeps no view of its argument. The two comments on the arrays need small adjustments, since the playable and MMS names now share one table.

A test should pin down the order of errors more than the list of names. The useful cases are a playable scheme with and without a host, an MMS scheme with and without a host, and an unknown scheme without a host, expecting None, InvalidAddress, MmsUnsupported, InvalidAddress and NotNetworkAddress respectively. For isStationScheme, one name from each family in mixed case and one unknown name are enough to confirm that MMS still counts as a station scheme even though it cannot be played. All of these expectations hold for the present code too, so they can guard the change from both sides.

@@ -7,20 +7,35 @@
 
 namespace {
 
+// A known scheme and the error that it alone leads to, whatever the rest of the address.
+struct StationScheme {
+    const char* name;
+    PlayerError error;
+};
+
+// The playable schemes come first, with PlayerError::None.
 // Each has a network source in the GStreamer packages the program depends on (souphttpsrc,
 // rtspsrc, rtmpsrc) and is what stations publish. icy:// and the packet schemes (udp, rtp,
 // srt) also reach the network, but no station list names them, and the player's HTTP
 // handling (playlists, diagnosis of failures) only knows http and https.
-constexpr const char* kPlayable[] = {"http",  "https", "rtsp",  "rtspt",
-                                     "rtsps", "rtmp",  "rtmps", "rtmpt"};
-// Kept apart so that old stations get their own message rather than "not a network address".
-constexpr const char* kMms[] = {"mms", "mmsh", "mmst", "mmsu"};
+constexpr StationScheme kSchemes[] = {
+    {"http", PlayerError::None},  {"https", PlayerError::None},
+    {"rtsp", PlayerError::None},  {"rtspt", PlayerError::None},
+    {"rtsps", PlayerError::None}, {"rtmp", PlayerError::None},
+    {"rtmps", PlayerError::None}, {"rtmpt", PlayerError::None},
+    // Listed so that old stations get their own message rather than "not a network address".
+    {"mms", PlayerError::MmsUnsupported},  {"mmsh", PlayerError::MmsUnsupported},
+    {"mmst", PlayerError::MmsUnsupported}, {"mmsu", PlayerError::MmsUnsupported},
+};
 
-template <std::size_t N> bool listed(const char* const (&names)[N], QByteArrayView scheme)
+// The error of a known scheme; NotNetworkAddress for any other.
+PlayerError schemeError(QByteArrayView scheme)
 {
-    return std::any_of(std::begin(names), std::end(names), [scheme](const char* name) {
-        return scheme.compare(QByteArrayView(name), Qt::CaseInsensitive) == 0;
-    });
+    const auto matches = [scheme](const StationScheme& candidate) {
+        return scheme.compare(QByteArrayView(candidate.name), Qt::CaseInsensitive) == 0;
+    };
+    const StationScheme* known = std::find_if(std::begin(kSchemes), std::end(kSchemes), matches);
+    return known == std::end(kSchemes) ? PlayerError::NotNetworkAddress : known->error;
 }
 
 // Relative forms and the home folder: what a person means by a file when typing a path.
@@ -34,21 +49,17 @@
 
 bool isStationScheme(QByteArrayView scheme)
 {
-    return listed(kPlayable, scheme) || listed(kMms, scheme);
+    return schemeError(scheme) != PlayerError::NotNetworkAddress;
 }
 
 PlayerError stationAddressError(const QUrl& url)
 {
     if (!url.isValid() || url.scheme().isEmpty())
         return PlayerError::InvalidAddress;
-    const QByteArray scheme = url.scheme().toLatin1();
-    if (!isStationScheme(scheme))
-        return PlayerError::NotNetworkAddress;
-    if (url.host().isEmpty())
+    const PlayerError error = schemeError(url.scheme().toLatin1());
+    if (error != PlayerError::NotNetworkAddress && url.host().isEmpty())
         return PlayerError::InvalidAddress;
-    if (listed(kMms, scheme))
-        return PlayerError::MmsUnsupported;
-    return PlayerError::None;
+    return error;
 }
 
 StationAddress checkStationAddress(const QString& text)
